Bulk array work costs more than it needs to. For every element, aload and the packed case of PutArrayInterval go through a generic routine that handles both array forms, although the form is known for the whole call. Both aload and astore repeat the stack's segment test for each operand, and every forall step pops the remaining array off the execution stack only to push it straight back. Large arrays and tight forall loops pay for this. Please make these paths cheaper while leaving results, raised errors, stack contents and scratch accounting exactly as they are.

The four operations that touch many elements all use the one-object primitives. AloadOperator calls NextArrayElement and PushOperand per element, AstoreOperator calls PopOperand and StoreIntoComposite, the packed branch of PutArrayInterval calls NextArrayElement and StoreIntoComposite, and ArrayForallStep pops and pushes around a single NextArrayElement. All of this is correct. The problem is that each element repeats decisions whose answer holds for the whole call, or at least for a long stretch of it.

The first repeated decision is the array's form. NextArrayElement accepts an array or a packed array, so it probably looks at the type on every call and rewrites the array object as it advances. In PutArrayInterval the branch has already established that the source is packed. In aload the type never changes after the check at the top. ArrayGetElement already treats the two forms separately, with direct indexing for plain arrays and DecodePackedElement for packed ones, so I can follow the same split in the loops.

The second repeated decision is the segment boundary. StackPush tests top against end, and StackPop tests top against base, before every object. A segment has 42 slots, of which 40 hold objects, so most of these tests cannot succeed. It is enough to ask once how many objects fit before the boundary, or how many lie above it, and handle that many as one run. The inline primitives also test the stack's kind each time, and the operand stack always counts scratch references.

For plain arrays I write PushPlainElements. It calls StackOverflowSegment when the segment is full, takes the smaller of the room and the remaining count, and copies that many objects. Each copied slot still passes through CountScratchPush, because an element with the scratch mark must be counted or have its mark cleared exactly as StackPush does it. The array's own elements stay untouched, since the function works on the slot in the stack.

Take a plain array of 50 integers on an otherwise empty operand stack. At present aload pops the array and makes 50 calls of NextArrayElement and 50 boundary tests. With runs, the first one fills the 40 object slots of the first segment, StackOverflowSegment provides another, and the remaining 10 follow, probably as one more run. Then the array is pushed on top. The operands come out in the same order in both cases.

The overflow error deserves care. Today, when the operand stack may not grow, the error comes from the push that finds top equal to end, with the earlier elements already on the stack. PushPlainElements calls StackOverflowSegment at exactly that point and has advanced top past every element copied before it. Whoever handles the error therefore finds the same depth and the same objects. I don't want an up-front depth check here, because it would raise the error with different contents on the stack.

Packed arrays need a different loop, because their elements vary in length and have to be decoded from the front. WalkPackedElements takes the array by value, decodes n elements in one walk and gives each to a callable with its index. Both aload and PutArrayInterval use it, so the packed loop exists once. Calling ArrayGetElement with a rising index would be shorter to write, but it skips from the start each time, which makes the cost quadratic in the length.

In PutArrayInterval the limits stay as they are: n is the smaller of the source length and the destination length. A packed source of three elements put at index 4 of a ten-element array gives a six-slot dest and n = 3, so slots 4, 5 and 6 are written, before and after. The stores remain StoreIntoComposite calls, and the plain branch with CopyObjectsWithUndo needs nothing.

For astore the gain is smaller, because the store itself stays one call per element. I considered giving CopyObjectsWithUndo the stack slots as its source. That would present stack memory as an array object and would rely on how the copy treats its source and scratch references, which I would have to check first. PopIntoArray is more modest: it works out how many operands the current segment holds, pops them one by one and stores each before touching the next.

That order matters when a store raises an error. The present loop pops an operand and then stores it, so an error on the first store leaves one operand popped. PopIntoArray moves top down before each store and keeps that state. With 1 2 3 below the array, it stores 3 at index 2, 2 at index 1 and 1 at index 0, as today. With n = 0 its outer loop does not run, and the underflow check still comes before anything is stored.

The forall step is where the execution stack traffic lies. It pops the rest, reads the procedure, then pushes the rest, the operator, the element and the procedure. The rest goes back into the slot it just left. stacks.h has TopSlotsInSegment for operators that want to work in place, and it answers null when the slots cross a segment boundary. StepForallInPlace uses it to advance the rest in its own slot and then makes the remaining three pushes in the same order.

Three cases must keep the general path. When the two objects are not in one segment, the popping code handles the change of segment. When the top object is not an array, that code raises the typecheck. When the rest carries the scratch mark, advancing it in place could move its value out of the region without the count noticing, whereas popping and pushing recounts it. A scratch procedure has the same issue only at the end of the loop, where it is dropped, so I test it there.

One trap in the in-place step is the pointer to the slots. Pushing the operator can open a new segment, and a segment that is no longer current keeps only 35 objects, so the procedure may no longer be reachable through the old pointer. I therefore copy it before the first push. For [7 8], the steps still push 7 and 8 and a third step meets length 0. That third step now sets top below both objects instead of popping them one after the other. The comment in ArrayForall says the operator pops the array, so it needs new wording.

Tests should cover the boundaries more than the simple cases. aload and astore need an array longer than 40 elements, an empty array, and a start depth that puts the boundary in the middle of the run. A packed array mixing small integers, names and full objects should give the same operands as its plain equivalent. For forall I would check the execution stack after one step, a loop whose state crosses a segment boundary, and a procedure and array in the scratch region, with the region's count back to its starting value afterwards.

@@ -12,10 +12,29 @@
 // Reads, slices and fills arrays, and runs the operators array, astore and aload and the array
 // form of forall. Plain arrays are indexed directly, while packed ones are decoded by walking from
 // an element onward. Element stores go through StoreIntoComposite or CopyObjectsWithUndo and not
-// through raw writes. A forall keeps its state on the execution stack, where ArrayForallStep finds
+// through raw writes. astore and aload move their operands in runs, one stack segment at a time.
+// A forall keeps its state on the execution stack, where ArrayForallStep finds
 // it again for each element; InitArrayForall must have registered the operator before a loop
 // starts.
 PSObject g_arrayForallOp = {0, 0};
+
+namespace {
+
+// The elements of a plain array, indexed from 0.
+const PSObject* PlainElements(const PSObject& array) { return RefTo<PSObject>(array.value); }
+
+// Hands the first n elements of a packed array to visit(index, element) in one walk from the
+// front. The array is taken by value, because decoding advances it.
+template <class Visit>
+void WalkPackedElements(PSObject packed, uint32_t n, Visit&& visit) {
+  for (uint32_t i = 0; i < n; ++i) {
+    PSObject e;
+    DecodePackedElement(&packed, &e);
+    visit(i, &e);
+  }
+}
+
+}  // namespace
 
 // --- elements and intervals ------------------------------------------------------------
 
@@ -43,7 +62,7 @@
     DecodePackedElement(&p, out);
     return;
   }
-  *out = RefTo<PSObject>(array.value)[index];
+  *out = PlainElements(array)[index];
 }
 
 void ArrayGetChecked(const PSObject& array, uint32_t index, PSObject* out) {
@@ -71,14 +90,9 @@
   GetSubarray(destination.tag, destination.value, index, ObjLength(destination) - index, &dest);
   if (ObjType(source) == PSObjectType::PackedArray) {
     if (!HasReadAccess(source)) CheckSuperExecAccess();
-    PSObject src = source;
     // The packed copy stops at the shorter of the two lengths.
-    uint32_t n = ObjLength(src) < ObjLength(dest) ? ObjLength(src) : ObjLength(dest);
-    for (uint32_t i = 0; i < n; ++i) {
-      PSObject e;
-      NextArrayElement(&src, &e);
-      StoreIntoComposite(dest.tag, dest.value, i, &e);
-    }
+    uint32_t n = ObjLength(source) < ObjLength(dest) ? ObjLength(source) : ObjLength(dest);
+    WalkPackedElements(source, n, [&](uint32_t i, PSObject* e) { StoreIntoComposite(dest.tag, dest.value, i, e); });
     return;
   }
   CopyObjectsWithUndo(source.tag, source.value, dest.tag, dest.value);
@@ -86,12 +100,52 @@
 
 void ArrayForall(const PSObject& array, const PSObject& proc) {
   if (!HasReadAccess(array)) CheckSuperExecAccess();
-  // The order matters: the operator on top runs first, pops the array below it and finds the
-  // procedure beneath.
+  // The order matters: the operator on top runs first, takes an element from the array below it
+  // and finds the procedure beneath.
   PushExec(proc);
   PushExec(array);
   PushExec(g_arrayForallOp);
 }
+
+// --- runs of operands ----------------------------------------------------------------------
+
+namespace {
+
+// Pushes n objects on the operand stack, filling one segment after the other. An overflow is
+// raised with the elements that still fitted on the stack, as single pushes would leave them.
+void PushPlainElements(const PSObject* from, uint32_t n) {
+  PSStack* s = g_operandStack;
+  while (n > 0) {
+    if (s->top == s->end) StackOverflowSegment(s);
+    uint32_t room = static_cast<uint32_t>(s->end - s->top);
+    uint32_t run = n < room ? n : room;
+    n -= run;
+    for (; run > 0; --run) {
+      *s->top = *from++;
+      // Counts the slot and not the element, because it may clear the scratch mark.
+      CountScratchPush(*s->top);
+      ++s->top;
+    }
+  }
+}
+
+// Fills the whole array from the operand stack, the top operand into the last slot. The stack must
+// hold enough operands. Each one is popped before its store, so an error finds it already gone.
+void PopIntoArray(const PSObject& array) {
+  PSStack* s = g_operandStack;
+  uint32_t left = ObjLength(array);
+  while (left > 0) {
+    if (s->top == s->base) StackUnderflowSegment(s);
+    uint32_t held = static_cast<uint32_t>(s->top - s->base);
+    for (uint32_t run = left < held ? left : held; run > 0; --run) {
+      PSObject o = *--s->top;
+      CountScratchPop(o);
+      StoreIntoComposite(array.tag, array.value, --left, &o);
+    }
+  }
+}
+
+}  // namespace
 
 // --- operators -----------------------------------------------------------------------------
 
@@ -116,12 +170,8 @@
   // Checked before the loop, so too few operands raise before any element is stored. The array
   // itself is already popped and not counted.
   if (StackDepth(g_operandStack) < n) RaiseStackUnderflow();
-  // The top operand belongs in the last slot: with 1 2 3 on the stack, 3 goes to index 2. Testing
-  // before the decrement also ends the unsigned loop correctly for n = 0.
-  for (uint32_t i = n; i-- > 0;) {
-    PSObject o = PopOperand();
-    StoreIntoComposite(a.tag, a.value, i, &o);
-  }
+  // The top operand belongs in the last slot: with 1 2 3 on the stack, 3 goes to index 2.
+  PopIntoArray(a);
   PushOperand(a);
 }
 
@@ -129,16 +179,46 @@
   PSObject a = PopOperand();
   if (ObjType(a) != PSObjectType::Array && ObjType(a) != PSObjectType::PackedArray) RaiseTypeCheck();
   if (!HasReadAccess(a)) CheckSuperExecAccess();
-  PSObject rest = a;
-  for (uint32_t i = 0, n = ObjLength(a); i < n; ++i) {
-    PSObject e;
-    NextArrayElement(&rest, &e);
-    PushOperand(e);
+  uint32_t n = ObjLength(a);
+  if (ObjType(a) == PSObjectType::PackedArray) {
+    WalkPackedElements(a, n, [](uint32_t, PSObject* e) { PushOperand(*e); });
+  } else {
+    PushPlainElements(PlainElements(a), n);
   }
   PushOperand(a);
 }
 
+namespace {
+
+// One forall step that advances the array in its own slot instead of popping and pushing it.
+// Answers false, with nothing changed, when the general path has to do the step.
+bool StepForallInPlace() {
+  PSObject* slots = TopSlotsInSegment(g_execStack, 2);
+  if (!slots) return false;
+  PSObject* rest = &slots[1];
+  // Advancing a scratch reference needs the recount that a pop and a push give it.
+  if (!IsArrayLike(*rest) || IsScratchObj(*rest)) return false;
+  // Copied before any push, because a push may change the segment under the slots.
+  PSObject proc = slots[0];
+  if (ObjLength(*rest) == 0) {
+    if (IsScratchObj(proc)) return false;
+    // Drops the array and the procedure together, which ends the loop.
+    g_execStack->top = slots;
+    return true;
+  }
+  PSObject e;
+  NextArrayElement(rest, &e);
+  PushExec(g_arrayForallOp);
+  PushOperand(e);
+  PushExec(proc);
+  return true;
+}
+
+}  // namespace
+
 void ArrayForallStep() {
+  if (StepForallInPlace()) return;
+  // The general path: objects in two segments, scratch references, or no array at all.
   PSObject rest = PopExec();
   if (ObjType(rest) != PSObjectType::Array && ObjType(rest) != PSObjectType::PackedArray) RaiseTypeCheck();
   if (ObjLength(rest) == 0) {
